The memory reader for process trees works out how to cut a numeric field from a `/proc` line twice, once for the parent in `stat` and once for the resident pages in `statm`, each with its own offset arithmetic. It also spells out the path of a process's directory twice, and `processTreeMemory` mixes the pass over `/proc` with the walk that sums the memory. Please tidy this so that the field lookup and the path each live in one place and the pass stands apart from the walk. Results for callers must stay the same.

Both `parentOf` and `residentOf` do the same job on different lines of text. Each finds the blank before the wanted field, finds the blank after it, takes a `substr` with the length `end - start - 1` or `end - space - 1`, and hands the piece to `number`. The arithmetic is correct today, but a reader has to verify it twice. `parentOf` adds a further burden, because `close + 4` and `close + 3` only make sense after counting the characters of `") S "` by hand.

The need is therefore clarity, not a wrong result. `HelperWebView.cpp` calls `processTreeMemory(l.pid)` and tests the optional it gets back, so the signature and the meaning of an empty result have to stay. Everything I introduce can sit in the anonymous namespace, where no other file can come to depend on it.

I want one helper, `numberField`, that takes a line and a field index counted from 0. It drops one blank-terminated field per step with `remove_prefix`, then passes `number` whatever stands before the next blank. Splitting the whole line into a vector would also work, but it would build a list of fields when a single one is wanted. Reading with a string stream would skip leading blanks and accept a numeric prefix, so it could treat odd input differently from `number`. Repeated `find` on a view stays closest to the present behaviour.

For `stat`, the command name still has to be skipped first, because it may contain blanks and parentheses. I keep the `rfind` for the last `)` and give `numberField` everything after it. Take `"42 (my app) S 7 42"`. Today `close` is 10, the search from 13 finds the blank at 13, and the text between that blank and the one at 15 is `7`. With the helper, the rest is `" S 7 42"`, whose fields are an empty one, `S` and `7`, so index 2 gives the same parent.

Starting at `close + 1` also removes the need for the size check. That position is at most the length of the string, and `substr` accepts a start equal to the length. If the text ends right after `)`, the view is empty, no blank is found, and the result is nothing, as it is today. If the text is `"42 (a) S "`, the present check returns early because `close + 4` equals the size. Under the new lines the field at index 2 is empty, which `number` should reject, since an empty text holds no digits to parse.

For `statm`, the line `"1200 500 30"` gives 500 pages both ways, and with pages of 4096 bytes that is 2,048,000 bytes. A process that has just ended leaves `readFile` with an empty string. Today that returns 0 through the `npos` check, while `numberField` returns nothing at the first missing blank and `value_or(0)` turns that into 0 pages. This lets the early return and the conditional expression collapse into a single multiplication. A field with no blank after it also keeps its meaning, because `substr` with a count of `npos` runs to the end of the line.

The path `"/proc/" + std::to_string(pid)` is built once for `statm` and once for the existence check. I put it in `directoryOf`, which returns a `std::filesystem::path`. `readFile` already takes a path, so `directoryOf(pid) / "statm"` fits without any conversion, and `std::filesystem::exists` accepts it too. The resulting paths are the same as before, for example `/proc/42/statm` for pid 42.

Finally, the pass over `/proc` becomes `childrenByParent`, which returns the multimap. Its loop body needs no change. The `std::error_code` was shared between the existence check and the directory iterator, but neither use reads a value left by the other, so each function can have its own. The order matters and is kept: `processTreeMemory` checks that the process exists before it starts the pass, so a pid that is not running still returns nothing without a scan. The map can then be `const` in `processTreeMemory`, as the walk probably only looks entries up in it.

No new behaviour needs a test, but some existing behaviour is worth pinning down through `processTreeMemory`, because the helpers are private to this file. The test's own pid should give at least one process and more than 0 resident bytes. A forked child that is still alive should raise the process count, ideally one whose command name contains a blank and a `)`, since that exercises the `rfind` together with the field index. A child that has ended and been reaped should give nothing, provided its pid has not been reused in the meantime.

@@ -28,6 +28,23 @@
     return value;
 }
 
+// The field at `index`, counted from 0, of a line that parts its fields with single blanks. Gives
+// nothing when the line has too few fields or the field is not a number.
+std::optional<int> numberField(std::string_view line, std::size_t index) {
+    // In "1200 500 30" the field at 1 is 500: one blank is passed, and the next one ends it.
+    for (; index > 0; --index) {
+        const auto blank = line.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(blank + 1);
+    }
+    return number(line.substr(0, line.find(' ')));
+}
+
+// The directory of a process, such as /proc/42.
+std::filesystem::path directoryOf(int pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
 // Gives an empty string when the file cannot be opened, as when a process has just ended.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -38,33 +55,23 @@
 // command name, which is in parentheses and may hold blanks.
 std::optional<int> parentOf(const std::string& stat) {
     // The last ')' is sought because the name may contain one too. In "42 (my app) S 7 42" it is
-    // at 10, the search from 13 finds the blank there, and the parent is 7.
+    // at 10, the rest is " S 7 42", and its fields start with "", "S" and the parent, 7.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
-    const auto start = stat.find(' ', close + 3);  // ") S " then the parent
-    if (start == std::string::npos) return std::nullopt;
-    const auto end = stat.find(' ', start + 1);
-    return number(std::string_view(stat).substr(start + 1, end - start - 1));
+    if (close == std::string::npos) return std::nullopt;
+    return numberField(std::string_view(stat).substr(close + 1), 2);
 }
 
 std::uint64_t residentOf(int pid) {
-    const std::string statm = readFile("/proc/" + std::to_string(pid) + "/statm");
+    const std::string statm = readFile(directoryOf(pid) / "statm");
     // The second field is the resident size in pages: 500 pages of 4096 bytes make 2,048,000
     // bytes.
-    const auto space = statm.find(' ');
-    if (space == std::string::npos) return 0;
-    const auto end = statm.find(' ', space + 1);
-    const auto pages = number(std::string_view(statm).substr(space + 1, end - space - 1));
-    return pages ? static_cast<std::uint64_t>(*pages) *
-                       static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))
-                 : 0;
+    const int pages = numberField(statm, 1).value_or(0);
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-}  // namespace
-
-std::optional<ProcessTreeMemory> processTreeMemory(int pid) {
+// Every readable process under its parent, from one pass over /proc.
+std::multimap<int, int> childrenByParent() {
     std::error_code error;
-    if (!std::filesystem::exists("/proc/" + std::to_string(pid), error)) return std::nullopt;
     std::multimap<int, int> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const auto child = number(entry.path().filename().string());
@@ -72,6 +79,15 @@
         if (const auto parent = parentOf(readFile(entry.path() / "stat")))
             children.emplace(*parent, *child);
     }
+    return children;
+}
+
+}  // namespace
+
+std::optional<ProcessTreeMemory> processTreeMemory(int pid) {
+    std::error_code error;
+    if (!std::filesystem::exists(directoryOf(pid), error)) return std::nullopt;
+    const auto children = childrenByParent();
     ProcessTreeMemory memory;
     std::vector<int> open{pid};
     while (!open.empty()) {
